The test that reads pxlib-written tables fills in every field of every record, so blank values in such files go unchecked. Cover a blank in each field of the table, with and without a password, because real tables contain blanks and a misread one looks like genuine data.

The loop writes fifty records through pxlib, and each one gets a value put into every field. The later comparison of `ours` with `written` therefore only shows that the two readers agree on filled fields. If the engine read an empty date or number from a pxlib file as some odd value, this test would not notice.

Paradox keeps a blank as all-zero bytes in the field, so no special pxlib call is needed: zeroing the field's bytes after the puts is enough. I prefer one extra record per field, blanking only that field, to a record that is blank throughout. A single blank between filled neighbours also exposes a reader that loses its place in the record, and a failure names the field. The first fifty records stay as they are, so the values they cover now, including the zeros at `i` = 0, are still compared. I take the offset from the lengths in `specs`, so the blanking follows the field table and needs no second list of positions.

Take `i` = 57. Under the present loop that record does not exist, since the last index is 49. With the bound at `50 + nf` it is written with a time of 57 * 3600 = 205200 at `p + 47`. Then field 7 is blanked: the lengths before it add up to 47, and its four bytes become zero. The engine should give "null" for that field, while the other fields keep their values. The record at `i` = 3 is below 50, so it is untouched and its name is still "pxlib row 3".

The size check has to move from 50 to 59, because there are nine fields. Comparing with pxlib alone is not enough for the blanks, since both readers could agree on a wrong text, so the test should also expect "null" itself at field `f` of record `50 + f`. The existing comparison with `written` then covers the neighbouring fields. Both checks sit beside the `password` messages, so they apply to the plain and the encrypted file alike.

@@ -257,7 +257,8 @@
             // The password is set after the file is created and before any record is written.
             if (*password) PX_set_parameter(px.doc, "password", password);
             std::vector<char> rec(PX_get_recordsize(px.doc));
-            for (int i = 0; i < 50; ++i) {
+            // Fifty filled records, then one more per field in which only that field is blank.
+            for (int i = 0; i < 50 + nf; ++i) {
                 // Each record buffer starts zeroed before its fields are filled.
                 std::fill(rec.begin(), rec.end(), 0);
                 char* p = rec.data();
@@ -272,6 +273,13 @@
                 PX_put_data_byte(px.doc, p + 46, 1, static_cast<char>(i % 2));
                 PX_put_data_long(px.doc, p + 47, 4, i * 3600);
                 PX_put_data_double(px.doc, p + 51, 8, (DaysFromCivil(2010, 5, 6) + i) * 86400000.0);
+                if (i >= 50) {
+                    // A blank is stored as all-zero bytes; record 50 + f blanks field f.
+                    const int blank = i - 50;
+                    int off = 0;
+                    for (int f = 0; f < blank; ++f) off += specs[f].len;
+                    std::fill_n(p + off, specs[blank].len, '\0');
+                }
                 ASSERT_GE(PX_put_record(px.doc, rec.data()), 0);
             }
         }
@@ -281,7 +289,11 @@
         OpenOptions o;
         o.passwords = {password};
         const auto ours = ReadWithEngine(dir.str(), "bypxlib", o);
-        ASSERT_EQ(ours.size(), 50u) << password;
+        // Fifty filled records and one for each of the nine fields.
+        ASSERT_EQ(ours.size(), 59u) << password;
+        // Pinned here as well, so that both readers cannot agree on a wrong text for a blank.
+        for (std::size_t f = 0; f < 9; ++f)
+            EXPECT_EQ(ours[50 + f][f], "null") << password << " field " << f;
         // pxlib's view of the file and ours must agree as display text; the check on row 3 then
         // pins one value exactly.
         EXPECT_EQ(ours, written) << password;
